When reading a mesh file fails because the system reports an error, such as a failing disk or a dropped network share, `ReadMeshFile` says "is not a mesh file (no magic or no count)" or "is not a complete mesh file". That blames a file that may be perfectly good, and the user may throw it away. Such a failure should read "cannot read it: REASON", with the system's reason, whether it strikes in the header or among the records. Files that are really too short, or lack the magic, must keep their present messages, and the whole records read before a failure must still be delivered.

`ReadRecords` calls `std::fread` in two ways: through `ReadWord` for the magic and the count, and directly for blocks of records. In both it looks only at the number of items returned. A short result from `fread` has two possible causes, though: the file ended, or the stream broke. The present code never asks which one it was, so it treats both as the end of the file.

The two causes call for different actions. A file that ends early is damaged, and the user has to find another copy. A read that the system refused says nothing about the contents: the same file may load well once the share is mounted again. The open step already reports the system's words through `WithSystemReason("cannot open it")`, so the reads that follow it are the odd ones out.

Take a header that counts 1000 triangles. `kRecordsPerRead` is 64 KiB divided by the 120 bytes of a `Triangle`, which is 546, so the first block asks for 546 records and the second for the remaining 454. Suppose the device fails after 100 whole records of the second block. Today `got` is 100 and `wanted` is 454, so 646 records are stored and the answer is "is not a complete mesh file".

With the change, the same input still stores 646 records, but the answer becomes "cannot read it: Input/output error" on a system that words `EIO` that way. If the file simply ends after those 646 records, the stream has no error set, and the answer remains "is not a complete mesh file". The file's own faults and the system's are thereby told apart by `std::ferror`, which exists for this question.

The header has an easier example. On Linux, `fopen` usually opens a directory for reading, and only the first `fread` fails, with `EISDIR`. If `OpenFile` does no more than its description says, a directory passed to `ReadMeshFile` is now reported as "is not a mesh file (no magic or no count)". Afterwards it is reported as "cannot read it: Is a directory", which tells the user exactly what went wrong.

The check belongs in one function that wraps `fread`, because two separate checks could drift apart. `ReadItems` clears `errno`, reads, and on a short result picks the reason: the system's when `ferror` is set, otherwise a text that its caller supplies. `ReadWord` supplies the header text and the record reader supplies the text for an incomplete file, so neither needs to know about stream errors.

Timing matters for `errno`. After a short block, the records that did arrive still have to be stored, and storing them allocates memory, which may change `errno` even when it succeeds. If the reason were built at the end of the loop body, where the shortfall is tested now, it could name the wrong error. `ReadItems` therefore builds the failure immediately after the `fread`, and the loop holds on to it until the whole records are stored.

Clearing `errno` before each read covers the opposite risk. A C library is not strictly obliged to set `errno` when `fread` fails, and a value left over from earlier work would be misleading. With `errno` at zero, `WithSystemReason` returns only "cannot read it", which is less helpful but still true. The open step clears `errno` for the same reason, so this follows a habit the code already has.

I could patch the checks into `ReadRecords` where it stands, but it is a template, instantiated for the list and the vector, and none of the file handling depends on the container. Adding error handling there would mix more stream work into the part that should only fill a container. I prefer a small `MeshFileReader` in the anonymous namespace that does the opening, the header and the blocks, as the counterpart of `MeshFileWriter`. `ReadRecords` then only empties the container and appends records.

Checking `ferror` once at the end of `ReadRecords` would be shorter, but the header failures return long before that point, and by then `errno` may have changed. Throwing an exception for stream errors would not fit either, since these functions answer with `Status` and the only exception handled here is `std::bad_alloc`. Returning the failure through the existing type keeps the public signatures as they are.

The guarantees about the outputs have to survive the move. `Open` assigns the count only after both header words are read and the magic matches, so a header failure leaves the caller's list and count untouched. The list is emptied after that, as now. A count of zero or less gives no records to read and succeeds. Growth still follows the records actually read, and the count from the header is never used to reserve storage.

One small difference concerns memory. The block is now allocated when the first records are read, so a file that counts no triangles needs no block and can't fail for lack of one. When the allocation does fail, or when the container can't grow, the message is still "there is not enough memory to read it". Both places use the same constant, so the wording can't diverge.

Apart from a file that counts no triangles, which no longer fails for lack of a block, callers that only test success are unaffected, because every other read that failed before still fails and every read that succeeded still succeeds. `Mesh::Load`, for one, turns the `Status` into a `bool`. The model conversion tool prints its own fixed sentence for any failed load, so its output stays the same too. Only code that passes on `reason()` shows the new text, and it should follow a file name as well as the existing reasons do.

Tests should pin the distinction from both sides. A directory read on a POSIX system should give a reason that starts with "cannot read it", and should leave a list that already holds triangles, and its count, as they were. A file cut inside its count should keep the header message, and one cut inside a record should keep "is not a complete mesh file" along with the whole records before the cut. A file longer than 546 records, loaded into both containers, would check that blocks join correctly. A device error halfway through the records is hard to arrange portably, but it passes through the same `ReadItems` as the directory case.

@@ -19,6 +19,9 @@
 constexpr std::size_t kRecordsPerRead = (std::size_t(64) << 10) / sizeof(Triangle);
 constexpr std::size_t kRecordsPerWrite = (std::size_t(1) << 20) / sizeof(Triangle);
 
+constexpr char kNoHeader[] = "is not a mesh file (no magic or no count)";
+constexpr char kOutOfMemory[] = "there is not enough memory to read it";
+
 std::unique_ptr<unsigned char[]> NewBlock(std::size_t records) {
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[records * sizeof(Triangle)]);
 }
@@ -28,11 +31,26 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadWord(std::FILE* stream, std::uint32_t& word) {
+// Reads count items of size bytes each; got becomes the number read whole.
+// Fewer than count is a failure: the system's reason when the stream broke,
+// shortfall when the file merely ended. The reason is taken at once, before
+// other work can change errno.
+Status ReadItems(std::FILE* stream, unsigned char* items, std::size_t size, std::size_t count, std::size_t& got,
+                 const char* shortfall) {
+    errno = 0;
+    got = std::fread(items, size, count, stream);
+    if (got == count) return {};
+    if (std::ferror(stream)) return Failure{WithSystemReason("cannot read it")};
+    return Failure{shortfall};
+}
+
+// Reads a word of the header.
+Status ReadWord(std::FILE* stream, std::uint32_t& word) {
     unsigned char bytes[4];
-    if (std::fread(bytes, sizeof bytes, 1, stream) != 1) return false;
-    word = DecodeLittleEndian32(bytes);
-    return true;
+    std::size_t got = 0;
+    const Status read = ReadItems(stream, bytes, sizeof bytes, 1, got, kNoHeader);
+    if (read) word = DecodeLittleEndian32(bytes);
+    return read;
 }
 
 bool WriteWord(std::FILE* stream, std::uint32_t word) {
@@ -41,43 +59,80 @@
     return std::fwrite(bytes, sizeof bytes, 1, stream) == 1;
 }
 
+// The reading side of MeshFileWriter: the header of a mesh file, then its
+// records block by block.
+class MeshFileReader {
+public:
+    // Opens fileName and reads its header; count is set only on success.
+    Status Open(const char* fileName, std::int32_t& count) {
+        errno = 0;
+        file_.reset(OpenFile(fileName, "rb"));
+        if (!file_) return Failure{WithSystemReason("cannot open it")};
+        std::uint32_t magic = 0;
+        const Status magicRead = ReadWord(file_.get(), magic);
+        if (!magicRead) return magicRead;
+        if (magic != kMeshFileMagic) return Failure{kNoHeader};
+        std::uint32_t word = 0;
+        const Status countRead = ReadWord(file_.get(), word);
+        if (!countRead) return countRead;
+        count = static_cast<std::int32_t>(word);
+        left_ = count > 0 ? count : 0;
+        return {};
+    }
+
+    bool HasMore() const { return left_ > 0; }
+
+    // Reads the next records, a block at most. fread counts whole records
+    // only, and no block asks for more than the count leaves, so nothing past
+    // the last counted record is read.
+    Status ReadBlock() {
+        filled_ = 0;
+        if (!block_) block_ = NewBlock(kRecordsPerRead);
+        if (!block_) return Failure{kOutOfMemory};
+        const std::size_t wanted = left_ < std::int64_t(kRecordsPerRead) ? std::size_t(left_) : kRecordsPerRead;
+        const Status read = ReadItems(file_.get(), block_.get(), sizeof(Triangle), wanted, filled_,
+                                      "is not a complete mesh file");
+        left_ -= std::int64_t(filled_);
+        return read;
+    }
+
+    // The whole records ReadBlock got, also when it failed.
+    std::size_t filled() const { return filled_; }
+    Triangle Record(std::size_t i) const {
+        Triangle triangle;
+        DecodeWords(&block_[i * sizeof(Triangle)], &triangle, kWordsPerTriangle);
+        return triangle;
+    }
+
+private:
+    InputFile file_;
+    std::int64_t left_ = 0;  // records the header counts that are not read yet
+    std::unique_ptr<unsigned char[]> block_;
+    std::size_t filled_ = 0;  // records in block_
+};
+
 // Both containers fill the same way: storage grows per record read.
 template <typename Triangles>
 Status ReadRecords(const char* fileName, Triangles& triangles, std::int32_t& triangleCount) {
-    errno = 0;
-    InputFile file(OpenFile(fileName, "rb"));
-    if (!file) return Failure{WithSystemReason("cannot open it")};
-
-    const Failure noHeader{"is not a mesh file (no magic or no count)"};
-    const Failure outOfMemory{"there is not enough memory to read it"};
-    std::uint32_t magic;
-    if (!ReadWord(file.get(), magic) || magic != kMeshFileMagic) return noHeader;
-    std::uint32_t count;
-    if (!ReadWord(file.get(), count)) return noHeader;
-    triangleCount = static_cast<std::int32_t>(count);
+    MeshFileReader reader;
+    const Status opened = reader.Open(fileName, triangleCount);
+    if (!opened) return opened;
 
     triangles.clear();
     // Storage grows per record actually read: the header's count is only the
-    // loop bound, never a size to reserve. fread counts whole records only,
-    // and no block asks for more than the count leaves, so nothing past the
-    // last counted record is read.
-    const auto block = NewBlock(kRecordsPerRead);
-    if (!block) return outOfMemory;
-    std::int64_t remaining = triangleCount > 0 ? triangleCount : 0;
-    while (remaining > 0) {
-        const std::size_t wanted = remaining < std::int64_t(kRecordsPerRead) ? std::size_t(remaining) : kRecordsPerRead;
-        const std::size_t got = std::fread(block.get(), sizeof(Triangle), wanted, file.get());
-        for (std::size_t i = 0; i < got; ++i) {
-            Triangle triangle;
-            DecodeWords(&block[i * sizeof(Triangle)], &triangle, kWordsPerTriangle);
+    // loop bound, never a size to reserve. The whole records of a block that
+    // failed are kept before its failure is returned.
+    while (reader.HasMore()) {
+        const Status read = reader.ReadBlock();
+        for (std::size_t i = 0; i < reader.filled(); ++i) {
+            const Triangle triangle = reader.Record(i);
             try {
                 triangles.push_back(triangle);
             } catch (const std::bad_alloc&) {
-                return outOfMemory;
+                return Failure{kOutOfMemory};
             }
         }
-        if (got < wanted) return Failure{"is not a complete mesh file"};
-        remaining -= std::int64_t(got);
+        if (!read) return read;
     }
     return {};
 }
